The shipped-book tests follow each entry's link directly, so they do not prove that looking a line up by its moves reaches the same replies. Cover that for every line with replies, and check that a line leaving the book finds none. Play relies on this lookup.

The recursive walk takes the reply list straight from the entry, as `entries[i].entry.link & kBookLinkOffset`, and descends into that offset. This proves that the links are sound, but it never asks whether `walk_line`, which starts at the root and searches each list for a move, ends at the same offset. A lookup that matched the wrong entry, or a list holding one move twice with different links, could go unnoticed in this walk. The program's interface also promises that `walk_line` gives 0 when the line leaves the book, and that deserves a direct case.

The walk already has both things a comparison needs: `line`, which ends with `m` once the move is pushed, and `reply`, the offset the link names. I therefore pack the line there and expect `walk_line` to return `reply`. A separate traversal would repeat the same recursion, and a fixed list of sample lines would cover only part of the book. I use `EXPECT_EQ` and not an assertion that returns, so that a mismatch still lets the walk go on and restore `line`. An entry without replies is skipped before this point, which is right because it has no list to compare.

For the line that leaves the book, I need a move that cannot be in the list whatever the book holds. Repeating e2e4 as Black's reply does this: it is not legal there, and a book with only legal moves cannot contain it. Choosing a rare but legal reply would tie the test to the book's present contents.

As an example, e2e4 packs to 0x2868. Today the walk reads the link of that entry and descends; with the new check, `walk_line` on the one-element line {0x2868} must also give that offset. For {0x2868, 0x2868} the result must be 0, while the first move alone must give a nonzero list in which `find_in_list` does not find 0x2868. The test also expects `damaged()` to stay false, because a missing move is an ordinary answer and not a fault of the file.

@@ -72,6 +72,11 @@
     const uint32_t reply = entries[i].entry.link & kBookLinkOffset;
     if (!reply) continue;
     line.push_back(m);
+    // Looking the line up by its moves leads to the list the entry links to.
+    std::vector<PackedMove> packed;
+    for (Move l : line) packed.push_back(pack_move(l));
+    EXPECT_EQ(walk_line(book, packed.data(), static_cast<int>(packed.size())), reply)
+        << coordinate_move_text(m) << " at ply " << line.size();
     walk(book, reply, line, w);
     line.pop_back();
   }
@@ -98,6 +103,20 @@
   EXPECT_FALSE(book->damaged());
   EXPECT_EQ(static_cast<uint32_t>(w.entries), book->entry_count()) << "every entry is reached once";
   EXPECT_GT(w.entries, 400);
+}
+
+TEST_F(ShippedBook, ALineThatLeavesTheBookHasNoReplies) {
+  auto book = open_book(kMainBookPath, "rb");
+  ASSERT_NE(book, nullptr);
+  const PackedMove e4 = pack_move(
+      make_move_word(test_support::square_cell("e2"), test_support::square_cell("e4")));
+  // Black cannot answer with White's move, so the replies do not hold it.
+  const PackedMove line[] = {e4, e4};
+  const uint32_t replies = walk_line(*book, line, 1);
+  ASSERT_NE(replies, 0u);
+  EXPECT_EQ(find_in_list(*book, replies, e4, nullptr), 0u);
+  EXPECT_EQ(walk_line(*book, line, 2), 0u);
+  EXPECT_FALSE(book->damaged()) << "a move that is absent is no damage";
 }
 
 TEST_F(ShippedBook, EveryOpeningNameIsALineOfTheBook) {
